The whole-file reader's tests leave part of its promised behaviour unchecked. Nothing here checks that a file one byte over kMaxWholeFileSize is refused with an Error, or what NamesExistingFile answers for a filled file, an empty file, a missing one, a folder and an empty path. Please cover both; the size check can stay POSIX-only. Also check that a byte order mark, a 0x1A byte and a file of exactly 4096 bytes come back intact, and that a file in a missing folder is named in its error. Existing checks must stay as strict, and a hanging reader must not hold the tests up.

The tests around ReadWholeFile cover three things: that the bytes come back exactly, that a failure names the path, and that a pipe or /dev/zero is refused with a precise message. The header promises more than that. It also sets an upper size, kMaxWholeFileSize, above which the reader must raise Error before it reads anything, and it declares NamesExistingFile, which must say no to a folder and to an empty text. Neither promise is pinned by these tests, so a regression in either would pass them unnoticed.

The size limit matters most. A reader that lost the check would allocate and fill 2 GiB or more for a file that should be turned away at once. The limit is 0x7FFFFFFF, which is 2147483647, so the most telling input is a file of 2147483648 bytes. It is the smallest size that must be refused, and it also catches a comparison that is off by one in the permissive direction. I do not test a file of exactly the limit, because that would mean really reading 2 GiB into memory in a unit test.

Creating such a file need not cost disk space. I can write an empty file with the existing Write helper and then extend it with std::filesystem::resize_file, which leaves a sparse file on the usual POSIX file systems. On Windows the same call would probably reserve the full 2 GiB, so I keep this test inside the section that is already restricted to systems other than Windows. If the file cannot be extended, resize_file throws and the test fails visibly instead of passing without having checked anything.

The read of the oversized file belongs in a child process, for the same reason as the pipe: if the limit check breaks, the damage stays in the child and an alarm bounds the wait. The body that does this already exists inside RefusesWhatIsNoRegularFile. It sets a ten-second alarm, calls ReadWholeFile, and turns the outcome into an exit code of 0, 2 or 1. Copying it into a second test would leave two versions of the same exit-code convention, so I move it into a helper, RefusalExitCode, which takes the path and a predicate that judges the error.

The pipe and device checks must not become weaker through that move. For the pipe, the predicate still compares the whole message with "Cannot read ", the path, ": a pipe" and ", not a regular file", exactly as now. A matching message still gives 0, a different Error gives 2, and a read that returns gives 1. The signal and exit-code expectations after the child ends stay as they are, so a reader that waits on the pipe is still ended by the alarm and still fails the check on end.signal.

For the oversized file I am deliberately less strict about the text. The contract says that an Error is raised, but it does not give the wording, so the predicate only asks for a message that is not empty. With a working limit the child exits with 0. If the limit were missing and the read succeeded, the helper would return 1. If the allocation failed instead, std::bad_alloc is no Error, so it would escape the helper, and RunInChild reports an exception as 125. Both broken outcomes fail the test.

NamesExistingFile gets a test of its own that runs on every platform. A file with three bytes and a file with none must both give true; the empty one matters because an implementation that judged by size would get it wrong. A missing name, the scratch folder itself and an empty std::string must give false. I leave pipes and devices out of this test, because the header does not clearly say how they are to be answered, and a test should not settle that by accident.

The byte comparison also deserves a few more inputs. Its present cases have 0, 6 and 3145735 bytes, and the last of these leaves a remainder of 7 over any 4096-byte block. A file of exactly 4096 bytes checks the case where the content ends on a block boundary. The bytes 0xEF, 0xBB, 0xBF followed by 'a' must come back as four bytes, although a reader that helpfully strips a byte order mark would return one, and no present case would notice that.

The 0x1A case overlaps a little with what is there: the carriage return and line feed in the "zeros and line ends" case already expose a text-mode read on Windows. Even so, 0x1A can end a text-mode read early, which is a different kind of loss, and a case with its own name says at once which one happened. The input 'a', 0x1A, 'b' must give all three bytes, not just the first.

Finally, the failure test tries a missing file in an existing folder, and the folder itself. A path whose parent folder is missing is a separate situation, and on Windows it has its own error code. The existing checks suit it unchanged: a non-zero code, a message that starts with "Cannot ", and the full path inside it. The comment at the top of the tests should also mention that they now cover whether a path names a file.

@@ -1,7 +1,11 @@
-// The one whole-file reader every layer uses: exact bytes, and failures that name the file.
+// The one whole-file reader every layer uses: exact bytes, and failures that name the file. Also
+// whether a path names a file at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
     return path.string();
 }
 
+#ifndef _WIN32
+// For a child process: reads `path`, which must be refused, under an alarm that ends a reader that
+// waits. Gives the child's exit code: 0 for an error that `expected` accepts, 2 for another one,
+// 1 when the read succeeds.
+int RefusalExitCode(const std::string& path, const std::function<bool(const Error&)>& expected) {
+    ::alarm(10);
+    try {
+        ReadWholeFile(path);
+    } catch (const Error& error) {
+        return expected(error) ? 0 : 2;
+    }
+    return 1;
+}
+#endif
+
 }  // namespace
 
 TEST(WholeFile, GivesEveryByte) {
@@ -39,6 +58,9 @@
     } cases[] = {
         {"empty", {}},
         {"zeros and line ends", {0, '\r', '\n', 0, 0xFF, '\n'}},
+        {"byte order mark", {0xEF, 0xBB, 0xBF, 'a'}},
+        {"end-of-file character", {'a', 0x1A, 'b'}},
+        {"exactly one block", std::vector<std::uint8_t>(4096, 0xA5)},
         {"several megabytes", large},
     };
     for (const auto& c : cases) {
@@ -49,7 +71,9 @@
 TEST(WholeFile, FailureNamesTheFile) {
     test::ScratchFolder folder("whole-file");
     // A folder opens on POSIX systems but cannot be read: it must not read as an empty file.
-    for (const std::string& path : {(folder.Path() / "absent.txt").string(), folder.Path().string()}) {
+    for (const std::string& path : {(folder.Path() / "absent.txt").string(),
+                                    (folder.Path() / "absent folder" / "file.txt").string(),
+                                    folder.Path().string()}) {
         try {
             ReadWholeFile(path);
             ADD_FAILURE() << "no error for " << path;
@@ -59,6 +83,15 @@
             EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
         }
     }
+}
+
+TEST(WholeFile, TellsWhetherAPathNamesAFile) {
+    test::ScratchFolder folder("whole-file");
+    EXPECT_TRUE(NamesExistingFile(Write(folder, "filled", {1, 2, 3})));
+    EXPECT_TRUE(NamesExistingFile(Write(folder, "empty", {})));
+    EXPECT_FALSE(NamesExistingFile((folder.Path() / "absent.txt").string()));
+    EXPECT_FALSE(NamesExistingFile(folder.Path().string()));
+    EXPECT_FALSE(NamesExistingFile(std::string()));
 }
 
 #ifndef _WIN32
@@ -75,17 +108,24 @@
     } cases[] = {{pipe, "a pipe"}, {"/dev/zero", "a character device"}};
     for (const auto& c : cases) {
         const test::ChildEnd end = test::RunInChild([&] {
-            ::alarm(10);
-            try {
-                ReadWholeFile(c.path);
-            } catch (const Error& error) {
-                const bool clear = error.Message() == "Cannot read " + c.path + ": " + c.kind + ", not a regular file";
-                return clear ? 0 : 2;
-            }
-            return 1;
+            return RefusalExitCode(c.path, [&](const Error& error) {
+                return error.Message() == "Cannot read " + c.path + ": " + c.kind + ", not a regular file";
+            });
         });
         EXPECT_EQ(end.signal, 0) << c.path;
         EXPECT_EQ(end.exitCode, 0) << c.path;
     }
 }
+
+// One byte more than may be read whole. The file is sparse, so it takes hardly any room on disk.
+TEST(WholeFile, RefusesAFileOverTheLimit) {
+    test::ScratchFolder folder("whole-file");
+    const std::string path = Write(folder, "too large", {});
+    std::filesystem::resize_file(path, std::uintmax_t{kMaxWholeFileSize} + 1);
+    const test::ChildEnd end = test::RunInChild([&] {
+        return RefusalExitCode(path, [](const Error& error) { return !error.Message().empty(); });
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 0);
+}
 #endif
